Windows are placed with CenterWindow against the free area the primary screen has at that moment, and nothing reacts when that area shrinks later. If the resolution drops or a panel appears while a dialog is open, its buttons or title bar can end up off the screen or under the panel. A window in its normal state on the primary screen should then come back into the remaining free area, moving no farther than needed. A resizable window should also become smaller where it is too large. Initial placement must stay as it is.

CenterWindow makes the native window, calls PlaceFrame with the expected frame and, if the frame is not known yet, creates a FramePlacer. As soon as the real frame is known, the FramePlacer removes its event filter, places the window once more and then deletes itself. From then on, nothing in this code reacts to the screen, so the position is only as good as the free area was at that moment.

That area is not constant. A user can lower the resolution while a dialog is open, or a panel can appear or grow. Some window managers probably move windows back by themselves, but the code cannot count on it, and a dialog whose title bar is out of reach is hard to rescue by hand.

Take a dialog whose outer frame is 400 by 300 on a 1280 by 1024 screen without panels. Its centred place is x 440, y 241, because a third of the spare height of 724 is 241. If the resolution drops to 800 by 600, the present code leaves it at 440, so its right edge is at 840 and 40 pixels are cut off. With the new code x becomes 400, while y stays 241 because the bottom edge at 541 still fits.

The simplest answer would be to call PlaceFrame again on every change. I reject that because PlaceFrame centres the window: a user who has dragged a dialog aside would see it jump back to the middle whenever a panel changed. What is wanted is the nearest position inside the area, starting from where the window is now. PlaceFrame already has that calculation in its two std::clamp calls, so I move it into NearestPlace and let both uses share it.

NearestPlace uses std::max around std::min instead of std::clamp, since std::clamp needs its lower bound to be no greater than its upper one. PlaceFrame tests that the frame fits in both directions before it adjusts the position, and I keep that test, so for a fitting frame the result is the same as today. The new caller has no such test. For a frame 900 wide in an area 800 wide starting at 0, the inner value is at most -100 and the outer std::max gives 0. The left edge therefore stays in the area, and in the same way the top edge with the title bar does.

The final step of PlaceFrame, which corrects the move by the difference between the expected and the known frame, is needed in both places too. I put it into MoveFrame, together with the comment on what Qt moves. The arithmetic does not change, so the first placement gives the same coordinates as before.

The reaction itself goes into a small QObject, AreaKeeper, owned by the window like FramePlacer. It connects to availableGeometryChanged of the primary screen, because that signal covers both a new resolution that alters the free area and a panel that takes space. An event filter would not be a sound basis here, since a window need not receive any event when only a panel changes. The class declares no signals of its own, so the pointer-to-member form of connect works without Q_OBJECT.

The rest of this code works with the primary screen, and AreaKeeper follows it. When another screen becomes primary, Watch drops the old connection, remembers the new screen's free area and connects to that one. The switch itself moves no window, because pulling a window from one monitor to another would be a surprise. For the same reason Keep returns early when the window is on a screen other than the primary one.

Keep also remembers the previous free area and does nothing when the new area contains it. Hiding a panel puts no window out of reach, so there is no reason to touch one that the user has deliberately pushed partly over an edge. When the area does lose room, such a window is pulled fully inside. I accept that, since the code cannot tell a deliberate position from one caused by the change. Minimised, maximised and full-screen windows are left alone, because the window manager decides their geometry.

Size needs care as well as position. FramePlacer already bounds a window with BoundToRoom only if its minimum and maximum sizes differ, and the same rule is right here, so I move the condition into BoundIfResizable. Assume a resizable window with an outer frame of 900 by 700, a title bar of 24 pixels and borders of 4, on a screen that drops to 800 by 600. If its minimum size allows it, the inside becomes 792 by 572, and the window then moves to 0, 0. A fixed-size dialog keeps its size and is only moved. I leave the font alone, since text that changes size in an open window would be more disturbing than helpful.

A window can be affected before its frame is known, or even before it is shown. Keep therefore uses ExpectedFrame, as CenterWindow does, and does not require the window to be visible. If a FramePlacer is still waiting, it later centres the window against the area as it is then, so the two do not conflict. If a window manager has already moved the window inside, the nearest place equals the current one and Keep makes no move.

CenterWindow may be called more than once for the same window, for example when a dialog is reused. A second AreaKeeper would do no harm, but one per call would pile up for the life of the window. I give the object a name and have CenterWindow look for it among the window's direct children first. A dynamic_cast over the children would also work, but findChild with a name is the usual Qt way, and it does not need a Q_OBJECT class when it searches for plain QObject. Callers need no change: the about, settings, progress and folder picker windows all get this through the call they already make.

A test should pin down that the initial position is unchanged, that a shrinking area moves a fixed-size window by the smallest distance, that a resizable one is also bounded, and that a growing area moves nothing. It should also check that a window too large for the area shows its top left corner, and that two CenterWindow calls leave one AreaKeeper. Changing the screen geometry inside a test depends on the platform plugin, so it still has to be checked which one the test setup uses.

@@ -19,8 +19,22 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The place nearest to `at` where a frame of size `outer` lies within `free`. In a
+// direction where it does not fit, its left or top edge stays within `free`.
+QPoint NearestPlace(const QRect& free, const QPoint& at, const QSize& outer) {
+  return {std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())),
+          std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height()))};
+}
+
+// Moves `window` so that a frame of `frame` round it has its top left corner at `at`.
+// Qt moves the known frame, or the window itself while it knows none.
+void MoveFrame(QWidget& window, const QMargins& frame, const QPoint& at) {
+  const QMargins known = KnownFrame(window);
+  window.move(at.x() + frame.left() - known.left(), at.y() + frame.top() - known.top());
+}
+
 // Moves `window` so that a frame of `frame` round it lands on the frame's
-// centred place. Qt moves the known frame, or the window itself while it knows none.
+// centred place.
 void PlaceFrame(QWidget& window, const QMargins& frame) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
@@ -35,11 +49,9 @@
   const QRect free = screen->availableGeometry();
   QPoint at(area.x() + place.x, area.y() + place.y);
   if (outer.width() <= free.width() && outer.height() <= free.height()) {
-    at.setX(std::clamp(at.x(), free.left(), free.right() + 1 - outer.width()));
-    at.setY(std::clamp(at.y(), free.top(), free.bottom() + 1 - outer.height()));
-  }
-  const QMargins known = KnownFrame(window);
-  window.move(at.x() + frame.left() - known.left(), at.y() + frame.top() - known.top());
+    at = NearestPlace(free, at, outer);
+  }
+  MoveFrame(window, frame, at);
 }
 
 // A window manager tells a window's frame only once the window is shown. Until
@@ -55,6 +67,13 @@
 // Makes `window` no larger than RoomOnScreen, and no smaller than its minimum.
 void BoundToRoom(QWidget& window);
 
+// The same for a window the user may resize; one of a fixed size keeps it.
+void BoundIfResizable(QWidget& window) {
+  if (window.minimumSize() != window.maximumSize()) {
+    BoundToRoom(window);
+  }
+}
+
 // Places the window once more, with its real frame, as soon as that is known,
 // and then goes. A window the user may resize is first made to fit with that
 // frame too, where a guessed one was too small. Which event comes first then differs between window
@@ -69,9 +88,7 @@
   bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
     if (window_.isVisible() && !KnownFrame(window_).isNull()) {
       window_.removeEventFilter(this);
-      if (window_.minimumSize() != window_.maximumSize()) {
-        BoundToRoom(window_);
-      }
+      BoundIfResizable(window_);
       PlaceFrame(window_, KnownFrame(window_));  // no move when the guess was right
       deleteLater();
     }
@@ -80,6 +97,56 @@
 
  private:
   QWidget& window_;
+};
+
+// The object name by which CenterWindow finds the AreaKeeper a window already has.
+constexpr char kKeeperName[] = "areaKeeper";
+
+// Brings the window back into the free area of the primary screen when that area
+// loses room later: a lower resolution, or a panel that appears or grows. The
+// window moves no farther than it must, so a place the user chose is kept where
+// it can be.
+class AreaKeeper : public QObject {
+ public:
+  explicit AreaKeeper(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(QLatin1String(kKeeperName));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &AreaKeeper::Watch);
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Follows the free area of `screen` instead of the one followed so far.
+  void Watch(const QScreen* screen) {
+    disconnect(connection_);
+    if (screen == nullptr) {
+      return;
+    }
+    free_ = screen->availableGeometry();
+    connection_ = connect(screen, &QScreen::availableGeometryChanged, this, &AreaKeeper::Keep);
+  }
+
+  void Keep(const QRect& free) {
+    const bool lost_room = !free.contains(free_);
+    free_ = free;
+    if (!lost_room || free.isEmpty() || window_.screen() != QGuiApplication::primaryScreen()) {
+      return;
+    }
+    // The window manager decides where these go.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    BoundIfResizable(window_);
+    const QMargins frame = ExpectedFrame(window_);
+    const QPoint at = window_.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const QPoint place = NearestPlace(free, at, window_.size().grownBy(frame));
+    if (place != at) {
+      MoveFrame(window_, frame, place);
+    }
+  }
+
+  QWidget& window_;
+  QRect free_;  // the free area as last told
+  QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -141,6 +208,10 @@
   // The native window, once made, knows the frame the platform puts round it.
   (void)window.winId();
   PlaceFrame(window, ExpectedFrame(window));
+  if (window.findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly) ==
+      nullptr) {
+    new AreaKeeper(window);  // owned by the window
+  }
   if (KnownFrame(window).isNull()) {
     new FramePlacer(window);  // owned by the window
   }
